In the edit price dialog, the current price is selected when it opens, so the first key typed wipes the only place it is shown. From then on the cashier cannot see which price is being changed or by how much, and a slip like 1.25 for 12.50 is easy to miss. Keep the current price on screen, and while a price is typed show how far it lies above or below it, as an amount and, unless the current price is zero, a percentage. The refusal message should also go away once the typed price is acceptable, instead of staying until the dialog closes.

The dialog shows the minimum at the top, then the New Price caption and the field. The comment above the deferred focus call says that the whole price is selected and typing replaces it. That is convenient for entry, but it means the current price disappears with the first key. The constructor receives it as currentPrice, yet no label in this part of the layout displays it.

This matters because a slip that stays above the minimum looks like any other price. With a current price of 12.50 and a minimum of 1.00, typing 1.25 is acceptable, and the dialog has nothing on it that says the price is about to fall to a tenth. The minimum protects against selling too low, but it does not help a person notice that the number is not the one they meant.

The refusal message has a related weakness. It is written once, hidden, and merely shown by save, as the comment beside it says. Nothing is connected to the field's text, so after a refusal the message stays up even when the text has been corrected. The cashier then reads a complaint about a price that is no longer in the field.

I want two extra lines of text and one connection. The first line, under the minimum, is the current price as a label that typing cannot touch. The second, under the field, compares the typed text with the current price. I could ask for confirmation after a large change instead, but that needs a threshold that nobody has defined, and it adds a step to every legitimate discount. A line that is simply there informs without getting in the way.

For reading the text I use PriceEditor::accept with a minimum of 0 rather than calling toDouble here. Its contract is to return the typed price when it reads as a number at or above the minimum, so a minimum of 0 turns it into a plain reader. That way the comparison and the save cannot disagree about what counts as a number. The real minimum stays out of the comparison on purpose: a price that is too low still deserves to show how far it has moved, and judging it remains the job of save.

The subtraction happens in whole cents through Money::toCents. With doubles, two prices that print the same could differ by a tiny fraction, and the line would then claim a change of 0.00. In cents, equal prices give exactly zero and the line says "Same as the current price". It also handles a current price with more than two decimals, because Money::formatNumber is documented as rounding the same way as Money::format, and toCents rounds halves away from zero, so the text the dialog opens with should probably land on the same cent.

Take a current price of 12.50 and a minimum of 8.00. If the cashier types 10, the present dialog shows only the minimum line and the bare 10. With the comparison it shows "Current price: ⃁ 12.50" above and "Less by ⃁ 2.50 (20.0%)" below the field, because 1000 minus 1250 cents is -250 and 250 is a fifth of 1250. Typing 15 gives "More by ⃁ 2.50 (20.0%)" in the same way.

Now take the same prices, with 7 typed and save pressed. The message "Price must be ≥ ⃁ 8.00" appears, today and afterwards alike. When the cashier changes the text to 9, today the message remains. With the new connection, PriceEditor::accept returns a value for 9 against m_minPrice, the message is hidden, and the comparison reads "Less by ⃁ 3.50 (28.0%)". If the text becomes 7 again, the message does not return by itself. It comes back with the next refused save, because showing it during typing would flash a complaint at someone who has only typed the 1 of 10.

Some inputs need care. An empty field or a lone dot should not read as a price, so the comparison says "Enter a valid price", and so does an amount for which toCents returns nothing. A current price of zero has no meaningful percentage, so the line stops after the amount and no division by zero takes place. The comparison always has some text, which keeps the label one line high and stops the widgets below it from moving as the field is cleared and refilled.

The header stays as it is. The two text builders are local functions in an unnamed namespace, and the comparison label is a local pointer that the lambda captures along with currentPrice. Both labels get object names, as the minimum and the message have, so a test can find them with findChild. The cart row opens this dialog through EditPriceDialog::ask, and neither that call nor the price it receives changes. The comments about the message have to change, since save is no longer the only thing that affects whether it shows.

A test should pin the comparison for a lower price, a higher one, an equal one, an empty field and a current price of zero, in English and in Arabic. It should also refuse a price, check that the message is shown, set an acceptable text and check that the message is hidden before save is pressed again. A further case should move from one refused text to another that is still too low and check that the message stays.

@@ -2,7 +2,8 @@
  * Asks for a new unit price and hands it over only when PriceEditor accepts it against the
  * minimum. The path is ask, then save, then the stored m_accepted, which Prompt reads through a
  * callback once the dialog is accepted. A refused price leaves the dialog open with the message
- * shown.
+ * shown until the typed price would be accepted. The current price stays on screen, and a line under
+ * the field says how far the typed one lies from it.
  */
 #include "features/sales/ui/edit_price_dialog.h"
 
@@ -23,6 +24,42 @@
 
 using namespace SalesUi;
 
+namespace {
+
+// "Current price: ⃁ 12.50". The field starts with this price too, but the first key replaces it.
+QString currentLine(double currentPrice) {
+    return pick(QStringLiteral("السعر الحالي: %1"), QStringLiteral("Current price: %1"))
+        .arg(Money::format(currentPrice));
+}
+
+// How the typed text compares with the current price: 10 against 12.50 gives
+// "Less by ⃁ 2.50 (20.0%)". There is always some text, so the line keeps its height and the
+// widgets below it do not move while a price is typed.
+QString changeLine(const QString& text, double currentPrice) {
+    // A minimum of 0 only asks whether the text reads as a price. The real minimum is left to save.
+    const std::optional<double> typed = PriceEditor::accept(text, 0);
+    const std::optional<qint64> typedCents = typed ? Money::toCents(*typed) : std::nullopt;
+    const std::optional<qint64> currentCents = Money::toCents(currentPrice);
+    if (!typedCents || !currentCents) {
+        return pick(QStringLiteral("أدخل سعرًا صحيحًا"), QStringLiteral("Enter a valid price"));
+    }
+
+    // In whole cents, so that prices which print the same also compare as the same.
+    const qint64 difference = *typedCents - *currentCents;
+    if (difference == 0) {
+        return pick(QStringLiteral("نفس السعر الحالي"), QStringLiteral("Same as the current price"));
+    }
+    const QString pattern = difference < 0 ? pick(QStringLiteral("أقل بمقدار %1"), QStringLiteral("Less by %1"))
+                                           : pick(QStringLiteral("أعلى بمقدار %1"), QStringLiteral("More by %1"));
+    const QString line = pattern.arg(Money::format(Money::fromCents(qAbs(difference))));
+    // No change is a percentage of zero, so the amount stands alone there.
+    if (*currentCents == 0) return line;
+    const double percent = 100.0 * static_cast<double>(qAbs(difference)) / static_cast<double>(*currentCents);
+    return line + QStringLiteral(" (%1%)").arg(percent, 0, 'f', 1);
+}
+
+}  // namespace
+
 EditPriceDialog::EditPriceDialog(double currentPrice, double minPrice, QWidget* parent)
     : QDialog(parent), m_minPrice(minPrice) {
     setWindowTitle(pick(QStringLiteral("تعديل السعر"), QStringLiteral("Edit Price")));
@@ -38,6 +75,9 @@
     m_minimum = label(pick(PriceEditor::minimumLine(minPrice)), 13, 600, kAmber, this);
     m_minimum->setObjectName(QStringLiteral("minimumPrice"));
     layout->addWidget(m_minimum);
+    auto* current = label(currentLine(currentPrice), 13, 600, kText, this);
+    current->setObjectName(QStringLiteral("currentPrice"));
+    layout->addWidget(current);
 
     layout->addWidget(label(pick(QStringLiteral("السعر الجديد"), QStringLiteral("New Price")), 12, 500, kMuted, this));
     auto* fieldRow = new QHBoxLayout;
@@ -52,11 +92,15 @@
     fieldRow->addWidget(m_field, 1);
     fieldRow->addWidget(label(Money::kRiyalSign, 16, 600, kText, this));
     layout->addLayout(fieldRow);
+    auto* change = label(changeLine(m_field->text(), currentPrice), 12, 500, kMuted, this);
+    change->setObjectName(QStringLiteral("priceChange"));
+    layout->addWidget(change);
 
     m_message = label(pick(PriceEditor::belowMinimumMessage(minPrice)), 12, 600, Palette::kWhite, this);
     m_message->setObjectName(QStringLiteral("priceMessage"));
     m_message->setWordWrap(true);
-    // The text depends only on the minimum, so it is written once and merely shown by save.
+    // The text depends only on the minimum, so it is written once. A refused save shows it, and an
+    // acceptable text in the field hides it again.
     m_message->hide();
     layout->addWidget(m_message);
 
@@ -74,6 +118,12 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &EditPriceDialog::save);
+    connect(m_field, &QLineEdit::textChanged, this, [this, change, currentPrice](const QString& text) {
+        change->setText(changeLine(text, currentPrice));
+        // Only hidden here, never shown: a price is often below the minimum while it is half
+        // typed, as the 1 of 10 is.
+        if (PriceEditor::accept(text, m_minPrice)) m_message->hide();
+    });
     // Waits for the event loop so that the focus is set after the current call has finished. The
     // whole price is selected, and typing replaces it. With the field as context, the call is
     // dropped if the field is gone.
